The HostOptions tests leave two promises of Parse thinly covered. The check that a reused object is reset soils only `headless` first, so a value left behind in any other field would go unnoticed. Malformed values are also tried only as each table row writes them, although the parser accepts both "--name value" and "--name=value". Please make the reset check cover every field of HostOptions, have two-argument refusals checked in the "--name=value" spelling as well, and check that options taking a single plain value are accepted alike in both spellings. Parser behaviour must not change.

The defaults test starts from a fresh HostOptions, sets `headless` to true and then parses an empty command line. Its comment says that Parse must reset what a previous use left behind, but `headless` is the one field that holds anything to reset. The other fields already have their default values before Parse runs, so the expectations on `clockSet`, `seconds`, `autoplay` and `videoResultSet` would pass even if Parse never touched those fields.

HostOptions has many more fields than the test reads. The header declares lists of shots, dumps, taps, backs, backgrounds and keys, several file names, the monkey settings and the answer of the full-screen advert. A parser that cleared its fields one at a time could easily miss one of these when a new option arrives. The lists are the most exposed, because repeated options append to them and a forgotten clear would mix old entries with new ones.

The second weakness is in the loop over the refused command lines. It copies `c.args` behind the program name and parses that once. The header says that Parse accepts "--name value" and "--name=value", yet each row is tried only in the spelling in which somebody happened to write it. A fault in how the joined form hands its value to the validation would therefore pass unseen for the rows written as two arguments.

For the reset I give every field a value that differs from its initializer in the header, parse the empty line and read every field back. For example, `tableChannel` goes in as 3 and has to come out as -1, and `frontAdAnswers` goes in as false and has to come out as true. Under the present lines both fields enter Parse with their defaults, so the test could not tell a reset from an untouched field.

I assign the fields directly instead of producing the old state with a long first command line. Direct assignment keeps the precondition next to the expectations. It also reaches `dumps`, `soundLog`, `monkey`, `monkeySeed`, `monkeySeedSet` and `deckFile` without my having to assume how their options are spelled, which the header does not say. The test is about the state of the object, not about how it got there.

The expected values come from the member initializers in the header, and most of them are zero, false or empty. The exceptions are `monkeySeed` with 1, `tableChannel` with -1 and `frontAdAnswers` with true. These three deserve explicit checks, since a reset that simply zeroed everything would get them wrong. Parse probably assigns a newly constructed HostOptions at the start, which satisfies all of these checks, but that still has to be confirmed against its definition.

Comparing the result with a default-constructed HostOptions would be an alternative. The header declares no equality operator for the class or its nested structs, so the comparison would still go field by field. It would also hide the actual defaults from the reader. Writing the literal values makes the test fail when somebody changes a default by accident, which is useful for a test whose name promises the defaults.

For the refused lines I derive the second spelling from the row instead of adding more rows. When a row has exactly two arguments, the loop joins them with an equals sign and parses that line too. The row with `--front-ad` and `never` shows the difference. Today Parse sees those two arguments after the program name and the message has to mention "none". With the change it also sees the single argument `--front-ad=never`, and that message has to mention "none" as well.

The condition on two arguments matters. A row with one argument, such as `--bridge-log=`, has no separate value to join and is parsed once as before. A longer row describes more than one option, and joining its first two arguments would not express a single rule, so it also stays as written. All existing refusals and their fragments are therefore still checked exactly as they are now.

Each spelling gets its own HostOptions and its own empty message, because otherwise the text from the first attempt could satisfy the check for the second. The joined string has to outlive the call, since the argument list stores only pointers. It is therefore declared outside the `if` block that fills it. The failure output prints the first argument of the line, so a joined line shows its option and value together and can be told apart from the separate form.

Accepted values need the same treatment, because refusing bad input in both forms does not show that good input reaches its field in both forms. A small table pairs an option and a value with a predicate on the filled options. For `--table` and `12`, both `--table 12` and `--table=12` have to leave `tableChannel` at 12. The predicates read the flags too, so `--video-result` with `-1` has to set `videoResultSet` as well as `videoResult`. That value is also the one most easily mistaken for another option when it stands alone.

I limit that table to options that take one plain value, and leave out the repeatable ones with a time in front, because the file probably already mixes both spellings for those. `--front-ad` gets two rows, since a number and the word `none` lead to different fields. Each row is parsed alone, which fits the header: it names an unknown option and a missing or malformed value as the reasons for failure, and no dependency between options.

The helper has to change slightly for this. `ParseArgs` takes a `std::initializer_list`, which only suits arguments written at the call, and that is why the loop over the bad cases builds its own `argv`. Taking a `const std::vector<const char*>&` serves both uses: a braced list still converts to a vector of pointers, and an empty pair of braces gives an empty vector. The duplicated construction then disappears from the loop, and the `initializer_list` include is no longer needed.

What these tests should pin down is the contract of Parse, not its wording or internals. For that reason the refusal check still compares only a fragment of the message, and I do not require the two spellings to produce identical text. The parser and the header stay untouched. If one of the new checks did fail, it would point at a real departure from what the header and the existing comment already promise.

@@ -9,13 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool ParseArgs(std::initializer_list<const char*> args, HostOptions& out, std::string& error)
+bool ParseArgs(const std::vector<const char*>& args, HostOptions& out, std::string& error)
 {
     // The program name takes place 0, as in main. No null pointer follows the last argument, so
     // Parse has to go by the count it is given.
@@ -68,7 +67,34 @@
 TEST(HostOptions, DefaultsWithoutArguments)
 {
     HostOptions o;
-    o.headless = true;  // Parse must reset what a previous use left behind
+    // Parse must reset what a previous use left behind, so every field starts with a value that
+    // differs from its default.
+    o.headless = true;
+    o.help = true;
+    o.printStartup = true;
+    o.clockSet = true;
+    o.clockUnix = 5;
+    o.saveDir = "old-save";
+    o.resourceDir = "old-resources";
+    o.seconds = 9.0;
+    o.shots.push_back({1.0, "old.png"});
+    o.taps.push_back({1.0, 2.0f, 3.0f});
+    o.backs.push_back(1.0);
+    o.autoplay = 3;
+    o.videoResultSet = true;
+    o.videoResult = 4;
+    o.dumps.push_back({1.0, "old.json"});
+    o.soundLog = "old-sounds.txt";
+    o.monkey = 6;
+    o.monkeySeed = 7;
+    o.monkeySeedSet = true;
+    o.bridgeLog = "old-calls.txt";
+    o.backgrounds.push_back({1.0, 2.0});
+    o.keys.push_back({1.0, 2});
+    o.tableChannel = 3;
+    o.deckFile = "old-decks.txt";
+    o.frontAdAnswers = false;
+    o.frontAdCode = 8;
     // A successful parse must also clear the message, or a caller would see an old error.
     std::string error = "stale";
     ASSERT_TRUE(ParseArgs({}, o, error));
@@ -78,6 +104,28 @@
     EXPECT_EQ(o.seconds, 0.0);
     EXPECT_EQ(o.autoplay, 0);
     EXPECT_FALSE(o.videoResultSet);
+    EXPECT_EQ(o.videoResult, 0);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.printStartup);
+    EXPECT_EQ(o.clockUnix, 0);
+    EXPECT_TRUE(o.saveDir.empty());
+    EXPECT_TRUE(o.resourceDir.empty());
+    EXPECT_TRUE(o.shots.empty());
+    EXPECT_TRUE(o.taps.empty());
+    EXPECT_TRUE(o.backs.empty());
+    EXPECT_TRUE(o.dumps.empty());
+    EXPECT_TRUE(o.soundLog.empty());
+    EXPECT_EQ(o.monkey, 0);
+    EXPECT_FALSE(o.monkeySeedSet);
+    EXPECT_TRUE(o.bridgeLog.empty());
+    EXPECT_TRUE(o.backgrounds.empty());
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.deckFile.empty());
+    EXPECT_EQ(o.frontAdCode, 0);
+    // These three defaults are not zero, false or empty.
+    EXPECT_EQ(o.monkeySeed, 1u);
+    EXPECT_EQ(o.tableChannel, -1);
+    EXPECT_TRUE(o.frontAdAnswers);
     EXPECT_TRUE(error.empty());
 }
 
@@ -112,6 +160,38 @@
     EXPECT_TRUE(o.frontAdAnswers);
     EXPECT_EQ(o.frontAdCode, 7);
     EXPECT_EQ(o.tableChannel, -1) << "without --table the run starts at the start scene";
+}
+
+struct ValueCase {
+    const char* name;
+    const char* value;
+    bool (*holds)(const HostOptions&);  // whether the value reached its fields
+};
+
+TEST(HostOptions, ASingleValueArrivesTheSameInEitherSpelling)
+{
+    const ValueCase cases[] = {
+        {"--clock", "1700000000", [](const HostOptions& o) { return o.clockSet && o.clockUnix == 1700000000; }},
+        {"--save-dir", "/tmp/s", [](const HostOptions& o) { return o.saveDir == "/tmp/s"; }},
+        {"--resources", "/r", [](const HostOptions& o) { return o.resourceDir == "/r"; }},
+        {"--seconds", "2.5", [](const HostOptions& o) { return o.seconds == 2.5; }},
+        {"--video-result", "-1", [](const HostOptions& o) { return o.videoResultSet && o.videoResult == -1; }},
+        {"--autoplay", "4", [](const HostOptions& o) { return o.autoplay == 4; }},
+        {"--table", "12", [](const HostOptions& o) { return o.tableChannel == 12; }},
+        {"--front-ad", "7", [](const HostOptions& o) { return o.frontAdAnswers && o.frontAdCode == 7; }},
+        {"--front-ad", "none", [](const HostOptions& o) { return !o.frontAdAnswers; }},
+        {"--bridge-log", "calls.txt", [](const HostOptions& o) { return o.bridgeLog == "calls.txt"; }},
+    };
+    for (const ValueCase& c : cases) {
+        const std::string joined = std::string(c.name) + "=" + c.value;
+        const std::vector<const char*> lines[] = {{c.name, c.value}, {joined.c_str()}};
+        for (const std::vector<const char*>& line : lines) {
+            HostOptions o;
+            std::string error;
+            EXPECT_TRUE(ParseArgs(line, o, error)) << line[0] << ": " << error;
+            EXPECT_TRUE(c.holds(o)) << line[0] << " should carry " << c.value;
+        }
+    }
 }
 
 struct BadCase {
@@ -162,19 +242,27 @@
         {{"--bridge-log="}, "--bridge-log"},
     };
     for (const BadCase& c : cases) {
-        std::vector<const char*> argv{"nuripae"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Fresh options and an empty message for each row, so text left by an earlier row cannot
-        // satisfy this one.
-        HostOptions o;
-        std::string error;
-        EXPECT_FALSE(HostOptions::Parse(static_cast<int>(argv.size()), argv.data(), o, error))
-            << c.args[0];
-        // Only a fragment is compared, which leaves the rest of the wording free to change. For
-        // example, "1:600,100" has the right form but x lies beyond the width of 540, so its
-        // message must speak of the design screen, whereas "1:270" must be told the form T:X,Y.
-        EXPECT_NE(error.find(c.mentions), std::string::npos)
-            << c.args[0] << ": \"" << error << "\" should mention " << c.mentions;
+        // An option followed by its value is also tried as "--name=value". The fault lies in the
+        // value, so the spelling must change neither the refusal nor what the message names.
+        std::vector<std::vector<const char*>> lines{c.args};
+        std::string joined;
+        if (c.args.size() == 2) {
+            joined = std::string(c.args[0]) + "=" + c.args[1];
+            lines.push_back({joined.c_str()});
+        }
+        for (const std::vector<const char*>& line : lines) {
+            // Fresh options and an empty message for each line, so text left by an earlier line
+            // cannot satisfy this one.
+            HostOptions o;
+            std::string error;
+            EXPECT_FALSE(ParseArgs(line, o, error)) << line[0];
+            // Only a fragment is compared, which leaves the rest of the wording free to change.
+            // For example, "1:600,100" has the right form but x lies beyond the width of 540, so
+            // its message must speak of the design screen, whereas "1:270" must be told the form
+            // T:X,Y.
+            EXPECT_NE(error.find(c.mentions), std::string::npos)
+                << line[0] << ": \"" << error << "\" should mention " << c.mentions;
+        }
     }
 }
 
